The live meter window tests repeat themselves. Looking up where the window's client area begins and cutting that part out of a screenshot is written out twice, and the polling for the meter's frame or the whole display to appear is spelled out again in each test. The two-second limit for prompt changes is a bare number in several places. Please give each of these one home, so that the tests read as steps and a limit can be adjusted once. What is checked, how long each wait may last and the failure messages must stay the same.

ShownFrame and ScreenShowsTheDisplay both begin with the same two lines: they ask e2e::ClientOrigin for the window's position on the screen and give up when there is none. Both then take e2e::Screenshot and copy a rectangle that is offset by that origin. The only real difference between them is which rectangle of the client area they want. If the way of finding the window ever changes, two functions have to change in step.

The tests repeat themselves in a similar way. A PollUntil around a lambda that calls ScreenShowsTheDisplay stands in three of them, sometimes with 2000 and sometimes with the default limit. The blend test has its own pair of lambdas that compare ShownFrame with an image called expected. A reader has to get through the lambda syntax to see that the line only means "wait until this is on the screen".

The number 2000 is the other repetition. It is the limit where a test wants a change to show promptly, as opposed to the 10000 that PollUntil takes when nothing is given. Nothing in the lines says that these uses of 2000 mean the same thing, and whoever wants to adjust the limit has to find every one of them. I give both limits a name beside PollUntil, kSettleMs and kPromptMs, and keep their values.

For the screenshots I add ShownArea, which takes a rectangle in client coordinates and returns what the screen shows there. It holds the only origin lookup of the two functions. ShownFrame becomes a call with QRect(100, 55, 200, 290). ScreenShowsTheDisplay asks for the client rectangle bounded to the display, and it uses that same rectangle for display.copy, so the two sides of the comparison can no longer be given different sizes by mistake.

An example shows that the arithmetic is the same. If the client area begins at (120, 90), ShownFrame at present builds a rectangle from (120, 90) + (100, 55), so it copies 200 x 290 pixels from (220, 145). With ShownArea, the rectangle at (100, 55) is translated by (120, 90), which gives the same corner (220, 145) and the same size. For a window of 350 x 400 over a display of 400 x 400, boundedTo gives 350 x 400 both before and after, copied from (120, 90) on the screen and from (0, 0) in the display.

The case that needs care is a window whose origin cannot be read. ScreenShowsTheDisplay returns false directly today, whereas ShownArea returns a null image that goes on to SameColours. SameColours therefore has to reject a null image. The blend test already depends on that, because ShownFrame returns {} in the same situation and its result goes straight into SameColours. It probably checks for this explicitly, and that is the one thing to confirm before relying on it here as well.

The order of work inside ScreenShowsTheDisplay shifts slightly: the display bitmap is turned into an image before the origin lookup instead of after it. In both versions the image is made before the screenshot is taken, and that is the order that matters when the two are compared. If a comparison does catch a moment in between, the polling simply tries again.

For the waiting I add two members, FrameReachesTheScreen and DisplayReachesTheScreen. Each wraps the matching comparison in PollUntil and passes a timeout on, with kSettleMs as the default. They return bool and do not assert anything themselves. A fatal assertion inside a helper would only leave the helper, and the test would carry on past a failed step. With a bool, every ASSERT_TRUE and EXPECT_TRUE stays in the test body, with the same severity and the same streamed message as now.

I also considered a single helper that draws a block and then waits, since the two often come together. It does not fit well. One test draws three blocks before it waits, another waits after CoverAndUncover with no new block at all, and that absence is the point of the step. Keeping DrawMeter visible in the tests tells the reader exactly when a block arrives.

Two waits keep their own lambda on purpose. In the uncovering test the lambda draws a block on every attempt, because the blocks go on at the same levels. In the test for a display the server cannot read, the condition also demands that StoreDiffersFromTheDisplay is 0. Both are conditions of a single test, and folding them into the shared waits would take extra parameters for one caller each. They only take kPromptMs in place of the bare number.

In the blend test the variable expected is no longer needed. It is assigned again just before the second wait, and in both places it comes from WholeFrame(peakL, peakR, peakM). Passing that result straight to FrameReachesTheScreen is safe, because the temporary image lives until the whole assertion expression has been evaluated, and the polling ends within it. WholeFrame is still called after blended has been set and the block drawn, so the second image is made in the new mode.

No new test is called for, since the tests are themselves the thing being tidied. What has to hold is that each wait keeps its limit: a plain DisplayReachesTheScreen() polls for up to 10000 ms, as the bare PollUntil does now, and DisplayReachesTheScreen(kPromptMs) for up to 2000 ms. When I go through the call sites I compare each one for the limit and for ASSERT against EXPECT, because a slip there would loosen a check without any test failing.

@@ -27,7 +27,12 @@
 
 namespace {
 
-bool PollUntil(const std::function<bool()>& done, int timeoutMs = 10000) {
+// How long a wait lasts where only the outcome matters.
+constexpr int kSettleMs = 10000;
+// How long it lasts where a change must show promptly.
+constexpr int kPromptMs = 2000;
+
+bool PollUntil(const std::function<bool()>& done, int timeoutMs = kSettleMs) {
   QElapsedTimer t;
   t.start();
   while (true) {
@@ -96,20 +101,34 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Form1(), 10000));
   }
 
-  // The meter's rectangle on the screen (one to one, centred on the picture).
-  QImage ShownFrame() {
+  // What the screen shows in `area` of the window's client area; a null image
+  // where the window's place cannot be read.
+  QImage ShownArea(const QRect& area) {
     const auto origin = e2e::ClientOrigin(QString::number(Form1()->winId()));
     if (!origin) return {};
-    return e2e::Screenshot().copy(QRect(*origin + QPoint(100, 55), QSize(200, 290)));
-  }
+    return e2e::Screenshot().copy(area.translated(*origin));
+  }
+
+  // The meter's rectangle on the screen (one to one, centred on the picture).
+  QImage ShownFrame() { return ShownArea(QRect(100, 55, 200, 290)); }
 
   // What the window shows is its whole display bitmap, pixel for pixel.
   bool ScreenShowsTheDisplay() {
-    const auto origin = e2e::ClientOrigin(QString::number(Form1()->winId()));
-    if (!origin) return false;
     const QImage display = ImageOf(Model().Image1.Bitmap);
-    const QSize client = Form1()->size().boundedTo(display.size());
-    return SameColours(e2e::Screenshot().copy(QRect(*origin, client)), display.copy(QRect(QPoint(), client)));
+    const QRect client = QRect(QPoint(), Form1()->size().boundedTo(display.size()));
+    return SameColours(ShownArea(client), display.copy(client));
+  }
+
+  // Waits until the meter's rectangle on the screen is `expected`; false when
+  // the time is up.
+  bool FrameReachesTheScreen(const QImage& expected, int timeoutMs = kSettleMs) {
+    return PollUntil([&] { return SameColours(ShownFrame(), expected); }, timeoutMs);
+  }
+
+  // Waits until the window shows its whole display bitmap; false when the
+  // time is up.
+  bool DisplayReachesTheScreen(int timeoutMs = kSettleMs) {
+    return PollUntil([this] { return ScreenShowsTheDisplay(); }, timeoutMs);
   }
 
   // Another window passes over the meter's and goes again.
@@ -151,16 +170,14 @@
   Form2()->blended->setChecked(Settings().Blend);  // as the dialog is filled
   const int32_t peakL = 150, peakR = 60, peakM = 390;
   for (int block = 0; block < 3; ++block) DrawMeter(peakL, peakR, peakM);
-  QImage expected = WholeFrame(peakL, peakR, peakM);
-  ASSERT_TRUE(PollUntil([&] { return SameColours(ShownFrame(), expected); })) << "the blended meter never showed";
+  ASSERT_TRUE(FrameReachesTheScreen(WholeFrame(peakL, peakR, peakM))) << "the blended meter never showed";
 
   for (bool blend : {false, true}) {
     SCOPED_TRACE(blend ? "to blended" : "to plain");
     Form2()->blended->setChecked(blend);  // the dialog's "Blend" box, live
     ASSERT_EQ(Settings().Blend, blend);
     DrawMeter(peakL, peakR, peakM);  // the next block
-    expected = WholeFrame(peakL, peakR, peakM);
-    EXPECT_TRUE(PollUntil([&] { return SameColours(ShownFrame(), expected); }, 2000))
+    EXPECT_TRUE(FrameReachesTheScreen(WholeFrame(peakL, peakR, peakM), kPromptMs))
         << "segments of the old mode are left on the screen";
   }
 }
@@ -181,9 +198,9 @@
     ShowMeterWindow();
     // Silence, then a steady sound whose segments keep their state.
     DrawMeter(0, 0, 0);
-    ASSERT_TRUE(PollUntil([this] { return ScreenShowsTheDisplay(); }));
+    ASSERT_TRUE(DisplayReachesTheScreen());
     for (int block = 0; block < 3; ++block) DrawMeter(300, 200, 450);
-    ASSERT_TRUE(PollUntil([this] { return ScreenShowsTheDisplay(); }));
+    ASSERT_TRUE(DisplayReachesTheScreen());
 
     CoverAndUncover();
     // The blocks go on at the same levels.
@@ -192,21 +209,21 @@
           DrawMeter(300, 200, 450);
           return ScreenShowsTheDisplay();
         },
-        2000));
+        kPromptMs));
   }
 }
 
 TEST_F(MeterWindowLive, TheWindowIsPaintedStraightFromTheDisplayAndTheToolkitKeepsNoCopy) {
   ShowMeterWindow();
   DrawMeter(0, 0, 0);
-  ASSERT_TRUE(PollUntil([this] { return ScreenShowsTheDisplay(); }));
+  ASSERT_TRUE(DisplayReachesTheScreen());
   // No second image of the window, as large as the window, in the toolkit.
   EXPECT_EQ(Form1()->backingStore()->paintDevice(), nullptr);
   DrawMeter(300, 200, 450);
-  ASSERT_TRUE(PollUntil([this] { return ScreenShowsTheDisplay(); }, 2000));
+  ASSERT_TRUE(DisplayReachesTheScreen(kPromptMs));
   // Uncovered, the window is painted afresh; no block came meanwhile.
   CoverAndUncover();
-  EXPECT_TRUE(PollUntil([this] { return ScreenShowsTheDisplay(); }, 2000));
+  EXPECT_TRUE(DisplayReachesTheScreen(kPromptMs));
   EXPECT_EQ(Form1()->backingStore()->paintDevice(), nullptr);
 }
 
@@ -215,12 +232,12 @@
   Model().Image1.Bitmap.UseMemory(std::pmr::new_delete_resource());
   ShowMeterWindow();
   DrawMeter(0, 0, 0);
-  ASSERT_TRUE(PollUntil([this] { return ScreenShowsTheDisplay(); }));
+  ASSERT_TRUE(DisplayReachesTheScreen());
   ASSERT_NE(Form1()->backingStore()->paintDevice(), nullptr) << "the window did not go back to the toolkit";
   DrawMeter(300, 200, 450);
-  EXPECT_TRUE(PollUntil([this] { return ScreenShowsTheDisplay() && StoreDiffersFromTheDisplay() == 0; }, 2000));
+  EXPECT_TRUE(PollUntil([this] { return ScreenShowsTheDisplay() && StoreDiffersFromTheDisplay() == 0; }, kPromptMs));
   CoverAndUncover();
-  EXPECT_TRUE(PollUntil([this] { return ScreenShowsTheDisplay(); }, 2000));
+  EXPECT_TRUE(DisplayReachesTheScreen(kPromptMs));
 }
 
 }  // namespace
